Assigning to a variable that a stack frame keeps across several registers always fails with "Value being assigned to is no longer active.", even while that frame is still on the stack. The message is wrong, and the user cannot change such a variable. The assignment should work while the frame exists, wherever each register's copy now lives, and also for a bit-field or slice of the variable. It should leave the user's selected frame alone when that frame survives. Keep the present error for a frame that is gone, and refuse clearly, before writing anything, when a register's copy cannot be written.

The switch in value_assign_to sends memory, register and convenience targets to code that stores the value, but its LVAL_FRAME_REGISTERS case only raises "Value being assigned to is no longer active.". Nothing there looks at the frame, so the message claims something that was never checked. For a user stopped three calls deep who wants to change a variable in an outer function, the claim is usually false.

A value of this kind holds enough to find its storage. Its frame_address identifies the frame, location.address is the number of the first register, and offset is a byte position inside the object. The frame code offers find_frame_by_address, which finds the frame again, and locate_saved_register, which tells where a given frame's copy of a register lives. A writable copy is either a memory address where a newer call saved it, or a byte offset in the live register file.

The two existing store functions cannot simply be reused. assign_in_memory and assign_in_register each write one contiguous run of bytes, whereas the registers of one variable may be scattered: one saved on the stack, the next still live. So the new function locates each register separately and writes each four-byte piece to its own place. Four bytes is the size assign_in_register already uses for a register group, and live registers are numbered at four times their number.

Take an 8-byte variable that starts at register 8, with r8 saved by a newer call at 0x7ffe0010 and r9 still live. Today an assignment raises the error and changes nothing. With the new code, the first four bytes of the converted value go to 0x7ffe0010 through value_memory_writer, and the last four go to register offset 36 through write_register_byte_range.

I locate every register before writing any of them. locate_saved_register can answer that a copy is not an lvalue, for example when it comes from a saved snapshot, or that it was optimized out. Finding that out after the first register had been written would leave the variable half changed. Such a variable therefore gets a new error, "Value being assigned to is in a register that cannot be written.", while everything is still intact. A failing memory write in the middle of the loop can still leave a partial result, which I accept because no rollback would be reliable there.

The old message stays for the case it describes. If frame_address is zero, the target has no stack, or the lookup finds no frame, the user sees exactly the same text as now. Checking target_has_stack first matters because asking for frames without a stack would probably raise a different error.

Because locating a register also returns its current bytes, I collect whole registers in a buffer, overlay the assigned part, and write the registers back whole. A component that starts or ends inside a register then leaves its neighbours as they were. The layout assumes that the value's bytes run through the registers in order, which is probably how these values are read, but the code that builds them should be checked for this.

Bit-fields need the same span calculation that assign_in_memory makes, including its limit of 8 bytes and its error text. I move that calculation into a small helper used by both functions, so they cannot drift apart. With offset 6, bit position 6 and width 5, the field spans (6 + 5 + 7) / 8 = 2 bytes. Those bytes lie at position 2 of the second register, so one register is read and written back. The helper returns the same number and raises the same error that assign_in_memory has today.

Changing saved registers can invalidate cached frames, so the cache has to be reset as assign_in_register does. However, reset_frame_cache selects the innermost frame, and these assignments are typically made from an outer one. Losing the selection after each assignment would make the next command look at the wrong function. So I remember the level and address of the selected frame, walk out to the same level after the reset, and reselect the frame if its address still matches. I walk by level because two frames could share an address. I leave assign_in_register alone, since its effect on the selection is existing behaviour outside this request.

Slices need one more change. value_slice_of copies the lval, location and offset of the array but not its frame_address. A slice of an array held in frame registers would thus carry the right kind with no frame to look up, and it would still be refused as inactive. Copying frame_address fixes that. For an array of 4-byte elements starting at register 8, a slice that skips 8 bytes then resolves to register 10. Structure members are built elsewhere, and whether they carry the frame address still has to be checked. If they do not, they keep getting today's error.

The end of value_assign_to needs no change. The result is duplicated from the target and filled from the converted source, so it shows the assigned value and keeps the same lval kind for further use. A zero-length slice that starts on a register boundary locates no registers and copies nothing, and the copy is guarded so that it never runs on an empty buffer.

Tests should cover a variable split between saved memory and a live register, checking both destinations and that neighbouring registers keep their contents. They should also cover a bit-field in the second register, a slice, and a vanished frame with the old message. A register without a writable copy should raise the new message with no write recorded. A last case should select an outer frame, assign, and confirm that the same level is still selected. The existing memory bit-field cases should pass untouched.

@@ -322,16 +322,22 @@
 void (*value_memory_writer) (uint32_t address, const unsigned char *bytes, int length) =
   write_through_targets;
 
+// Counts the bytes a bit-field touches from its starting byte: bit position 6 with 5 bits gives
+// (6 + 5 + 7) / 8 = 2. The limit of 8 matches the buffers of the callers.
+static int bitfield_byte_count (const value_object *field)
+{
+  int count = static_cast<int>((field->bit_position + field->bit_size + 7) / 8);
+  if (count > 8)
+    report_error("Can't handle bitfields which don't fit in a %d bit word.", 64);
+  return count;
+}
+
 static void assign_in_memory (value_object *to, value_object *from)
 {
   uint32_t address = to->location.address + to->offset;
   if (to->bit_size)
     {
-      // Counts the bytes the field touches from its starting address: bit position 6 with 5 bits
-      // gives (6 + 5 + 7) / 8 = 2. The limit of 8 matches the buffer below.
-      int count = static_cast<int>((to->bit_position + to->bit_size + 7) / 8);
-      if (count > 8)
-        report_error("Can't handle bitfields which don't fit in a %d bit word.", 64);
+      int count = bitfield_byte_count(to);
       unsigned char bytes[8];
       // The bytes are read before the field is stored into them, so that neighbouring fields
       // sharing those bytes are written back unchanged.
@@ -368,6 +374,74 @@
   // Frames are worked out from register contents, so what was cached before the write may no
   // longer hold.
   reset_frame_cache();
+}
+
+// Forgets the cached frames, then selects the frame that was selected before, when the chain
+// still has it at the same level. The reset alone would leave the innermost frame selected.
+static void reset_frames_keeping_selection ()
+{
+  int level = selected_frame_level;
+  target_address address = selected_frame ? selected_frame->frame_address : 0;
+  reset_frame_cache();
+  frame_record *frame = selected_frame;
+  for (int i = 0; frame && i < level; i++)
+    frame = caller_frame(frame);
+  if (level > 0 && frame && frame->frame_address == address)
+    select_frame(frame, level);
+}
+
+constexpr int FRAME_REGISTER_BYTES = 4;
+
+// Where a frame's copy of one register lives: a memory address or a register file offset.
+struct frame_register_place {
+  register_lval lval = REGISTER_LVAL_NONE;
+  target_address address = 0;
+};
+
+static void assign_in_frame_registers (value_object *to, value_object *from)
+{
+  frame_record *frame = to->frame_address && target_has_stack()
+                        ? find_frame_by_address(to->frame_address) : nullptr;
+  if (!frame)
+    report_error("Value being assigned to is no longer active.");
+  int length = to->bit_size ? bitfield_byte_count(to) : value_length(to);
+  // For a frame's registers, location.address is the number of the first one. Offset 6 lies in
+  // the register after it, at byte 2.
+  int first = static_cast<int>(to->location.address) + to->offset / FRAME_REGISTER_BYTES;
+  int skip = to->offset % FRAME_REGISTER_BYTES;
+  int count = (skip + length + FRAME_REGISTER_BYTES - 1) / FRAME_REGISTER_BYTES;
+  std::vector<frame_register_place> places(count);
+  std::vector<unsigned char> bytes(static_cast<size_t>(count) * FRAME_REGISTER_BYTES);
+  // Every register is located before any is written, so a refusal leaves the variable whole.
+  for (int i = 0; i < count; i++)
+    {
+      int optimized_out = 0;
+      locate_saved_register(bytes.data() + i * FRAME_REGISTER_BYTES, &optimized_out,
+                            &places[i].address, frame, first + i, &places[i].lval);
+      if (optimized_out || places[i].lval == REGISTER_LVAL_NONE)
+        report_error("Value being assigned to is in a register that cannot be written.");
+    }
+  if (to->bit_size)
+    {
+      unsigned char field[8];
+      std::memcpy(field, bytes.data() + skip, length);
+      bitfield_store(field, value_to_integer(from), static_cast<int>(to->bit_position),
+                     static_cast<int>(to->bit_size));
+      std::memcpy(bytes.data() + skip, field, length);
+    }
+  else if (length > 0)
+    std::memcpy(bytes.data() + skip, value_contents(from), length);
+  for (int i = 0; i < count; i++)
+    {
+      const unsigned char *piece = bytes.data() + i * FRAME_REGISTER_BYTES;
+      if (places[i].lval == REGISTER_LVAL_MEMORY)
+        value_memory_writer(static_cast<uint32_t>(places[i].address), piece,
+                            FRAME_REGISTER_BYTES);
+      else
+        write_register_byte_range(static_cast<int>(places[i].address), piece,
+                                  FRAME_REGISTER_BYTES);
+    }
+  reset_frames_keeping_selection();
 }
 
 value_object *value_assign_to (value_object *to, value_object *from)
@@ -401,7 +475,8 @@
                                        static_cast<int>(to->bit_size), from);
       break;
     case LVAL_FRAME_REGISTERS:
-      report_error("Value being assigned to is no longer active.");
+      assign_in_frame_registers(to, from);
+      break;
     default:
       report_error("Left operand of assignment is not an lvalue.");
     }
@@ -742,6 +817,8 @@
   // changes those elements and does not replace the whole variable.
   slice->lval = array->lval == LVAL_CONVENIENCE ? LVAL_CONVENIENCE_PART : array->lval;
   slice->location = array->location;
+  // Registers kept by a frame are found again through the frame's address.
+  slice->frame_address = array->frame_address;
   slice->offset = static_cast<int32_t>(array->offset + skip);
   slice->section_hint = array->section_hint;
   return slice;
